At GMime start-up, only the hand-listed types have their GLib classes made ahead of time. A MIME object, stream or filter of a kind missing from that list still gets its class on whichever thread first makes one. Other threads then read a class that another thread wrote, which is exactly what the start-up work is meant to prevent.

Start-up should also make the classes of the types derived from GMime's MIME objects, streams and filters, at any depth, as far as GLib knows them by then. Listed types, callers and the once-only start must work as they do today.

The comment above `MakeMailModelClasses` states the problem well. GLib makes a class when the first object of its type is made, on whichever thread that happens, and later threads read what that thread wrote with no ordering that this program can see. The present remedy is to take a class reference to each entry of the `types` array inside the `std::call_once` in `EnsureGMime`, so that the classes exist before any thread gets past the initialisation.

That guarantee reaches exactly as far as the array does. The loop refs what is named, and nothing looks at what else is derived from the same base types. GMime ships more streams and filters than a mail model makes directly, file streams and the HTML filter among them, and the library may choose one of its own kinds internally. For such a type we are back to the first-use behaviour that the comment describes, and nobody notices, because a missing name causes no compile error and no failure at start-up.

I could add the missing names by hand, but that only moves the gap, because the array would need checking again with each GMime release. GLib already knows the hierarchy: `g_type_children` returns the direct children of a type, so a small recursive function can make the whole tree under a base. I start it from `GMIME_TYPE_OBJECT`, `GMIME_TYPE_STREAM` and `GMIME_TYPE_FILTER`. Starting from `G_TYPE_OBJECT` would be shorter, but it would also make the class of every GObject type registered anywhere in the process, which is not the business of the mail code.

The array has to stay, and it has to come first. `g_type_children` reports only registered types, and evaluating a `GMIME_TYPE_` macro is what registers its type if that has not happened yet. `g_mime_init` probably registers most of GMime's types itself, which still has to be checked against the GMime version we build with. By running the walk after both the library's start and the array, I give it the fullest registry available at that point. A type registered later, for example by a program that subclasses a filter itself, keeps the first-use behaviour, and the comment on the recursive function states that limit.

Take a filter type that `g_mime_init` registers and that `types` does not name. Under the present lines, if nothing else has used it, `g_type_class_peek` on it still gives null after `EnsureGMime` returns, and the first thread to make such a filter creates the class. Under the new lines, the walk from `GMIME_TYPE_FILTER` finds it among the children and refs it, so the same peek gives a non-null class as soon as `EnsureGMime` returns. For a type two levels below the base, the recursion reaches it through its parent.

A type with no children sets `count` to 0, so the loop body does not run, and `g_free` accepts whatever pointer comes back, including null. The child array is a copy that the caller owns, so each level frees its own. I need no `G_TYPE_IS_CLASSED` check in the walk, because anything derived from these three bases is classed. Some types will be reffed both by the array and by the walk. That only raises a reference count on a class that is meant to live as long as the program, so I don't track visited types.

For callers nothing changes in the interface. The encoded-word decoding and the message reading both call `EnsureGMime` and go on as before. The work still happens inside the same `std::call_once`, so the extra class initialisation is paid once, by the first thread to arrive, while any others wait.

A test should call `EnsureGMime`, then descend from each of the three bases with `g_type_children` and require a non-null `g_type_class_peek` for every type it meets. It should run in a fresh process, since an earlier test that made an object of some kind would have created its class already and would hide a failure. A second call to `EnsureGMime` should leave those checks passing.

@@ -1,6 +1,7 @@
 // What the message reader and the header decoding share of GMime: its one start
-// (made once for the process, with GLib's classes made before any other thread
-// can race to make them) and the texts it hands out, taken over and freed.
+// (made once for the process, with the GLib classes of the types it lists, and
+// of those derived from GMime's main ones, made before any other thread can
+// race to make them) and the texts it hands out, taken over and freed.
 #include "platform/mapi/mime/gmime_support.h"
 
 #include <gmime/gmime.h>
@@ -18,6 +19,9 @@
 // classes of the objects the mail model parses, builds and writes are made
 // here instead, once, before any thread gets past the initialisation: all
 // of them happen before every use.
+//
+// Naming a type here also registers it with GLib, if nothing has done so yet:
+// MakeFamilyClasses, which finds only registered types, comes after this.
 void MakeMailModelClasses() {
   const GType types[] = {
       GMIME_TYPE_OBJECT,
@@ -61,6 +65,34 @@
   }
 }
 
+// Makes the classes of the types derived from this one, at any depth, and
+// keeps them as above. GLib knows only the types registered by now: one
+// registered later still gets its class at its first use.
+void MakeDerivedClasses(GType base) {
+  guint count = 0;
+  GType* derived = g_type_children(base, &count);
+  for (guint i = 0; i < count; ++i) {
+    g_type_class_ref(derived[i]);
+    MakeDerivedClasses(derived[i]);
+  }
+  g_free(derived);
+}
+
+// The list above names the kinds the mail model is known to use. It leaves out
+// others that GMime has, such as the file streams and the HTML filter, and
+// GMime may pick one of its kinds by itself or gain new ones with a release.
+// Their classes are found here through the types they derive from.
+void MakeFamilyClasses() {
+  const GType families[] = {
+      GMIME_TYPE_OBJECT,
+      GMIME_TYPE_STREAM,
+      GMIME_TYPE_FILTER,
+  };
+  for (const GType family : families) {
+    MakeDerivedClasses(family);
+  }
+}
+
 }  // namespace
 
 void EnsureGMime() {
@@ -68,6 +100,8 @@
   std::call_once(once, [] {
     g_mime_init();
     MakeMailModelClasses();
+    // Last, when GMime's start and the list have registered their types.
+    MakeFamilyClasses();
   });
 }
 
